The tests for locating the data folder and recognising an installed copy spell out their file setup by hand. The same stub std.ivh is written in five places, usually next to a separate call that creates its folder, and the dpkg file lists are streamed together inline with hand-placed newlines. The layout that a test is about gets lost among this plumbing, and a change to the stub has to be repeated five times. Please make the setup read as a description of the layout, with each kind of fixture file written in one place. The checks and their expected results stay as they are.

These tests build small folder trees and then ask DataFolder or IsInstalledCopy about them. The trees are the interesting part, because a header beside the program, a header in share/korvex, or a package list naming the program is what decides each answer. At present those facts are buried in std::ofstream expressions and create_directories calls. The text "#define A 1\n" is written out five times: twice in the case loop, once in AFolderNamedStdIvhIsNoHeader, and twice in the IsInstalledCopy test.

The repetition is also uneven. In the IsInstalledCopy test a local lambda called program already creates a folder and writes a korvex file into it, so that step has a name. The headers beside it have none, and neither do the two package lists. A reader therefore meets three styles of setup within one test body and has to work out that the prefix/share/korvex lines are the second half of the installed layout.

I want three small functions in the anonymous namespace, one for each kind of file the tests create: AddHeader, AddProgram and AddPackageList. Each one creates its folder when it is missing and then writes its file. Since create_directories does nothing for a folder that already exists, it is safe to call them on a folder that an earlier step has made. That happens with portable, which gets a program first and a header second.

Extending the existing lambda style would be the smaller step, but it does not fit. The lambda captures root, so it serves one test, while the header stub is needed in all three tests that build a tree. A fixture class would also work, but the case loop needs a fresh TempDir for each case, and a fixture holding one temporary folder per test would not give it that. Free functions that take a path leave the ownership of the TempDir where it is now.

One detail in the case loop must survive. Today both bin and share/korvex are created before the two conditions are looked at, so the case "neither: the program's folder" runs with two existing, empty folders. If I relied on AddHeader alone to create folders, that case would have no bin at all, and fs::equivalent on two paths that do not exist reports an error instead of returning true. I therefore keep the two unconditional create_directories calls and say in a comment why they are there.

For "portable copy", beside is true and installed is false. The present lines create both folders, write bin/std.ivh and expect prefix / "bin". With the new lines the same two folders exist, AddHeader(bin) writes the same text to the same path, and the expected value is still prefix / "bin". For "both: the program's own wins" the two calls write both headers, and the expectation is again the bin folder. Naming bin once also removes the repeated (prefix / "bin").string() from the two checks, so the one with the trailing separator visibly differs from the other by the "/" alone.

The package lists gain the most. The first list is now one stream expression over three lines, mixing "/.\n" with packaged, a bare "\n" and "/korvex\n". AddPackageList takes the package name and the paths, and puts a newline after each path. For korvex:amd64 with "/.", packaged and packaged + "/korvex", the resulting file is korvex:amd64.list with exactly the three lines it has today. For other it is other.list with the single line other + "/korvex". The architecture suffix stays part of the package name passed in, because it is part of the file name under test.

AddProgram returns the folder as a string, as the lambda does, because the case table stores strings and appends "/" to some of them. The path is still root joined with the same relative name, so portable, build, installed, packaged and other keep their values. AddHeader takes a path, and a std::string converts to one implicitly, so passing portable to it directly is fine.

The lists folder no longer needs its own create_directories call in the test, because AddPackageList creates it. It then comes into being later in the setup than now, but still before IsInstalledCopy is asked about it, since the lists are written ahead of the case table. In AFolderNamedStdIvhIsNoHeader the directory called std.ivh must remain a plain create_directories call. It is deliberately not a header file, so AddHeader would defeat the purpose of that test.

The new function signatures use std::initializer_list and std::string by name, so I include both standard headers directly instead of depending on other headers to bring them in. The streams need no extra handling: the named stream in AddPackageList closes when the function returns, and the temporaries in the other two close at the end of their statement. The files are complete before any check reads them.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each tree contains the same files with the same contents as before, and the existing expectations already depend on that. A header written to the wrong folder would make the "installed copy" case answer bin instead of share/korvex. A list without the program's own line would probably turn the packaged case from true to false, because the folder named alone does not count.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "support/rom_builder.h"
 
@@ -12,6 +14,29 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Puts a std.ivh into the folder, which is created when missing.
+void AddHeader(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "std.ivh") << "#define A 1\n";
+}
+
+// Puts a program named korvex into the folder, which is created when missing.
+// Returns the folder.
+std::string AddProgram(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "korvex") << "program";
+  return folder.string();
+}
+
+// Writes a package's file list as dpkg keeps it, one path per line, into the
+// folder of lists, which is created when missing.
+void AddPackageList(const fs::path& lists, const std::string& package,
+                    std::initializer_list<std::string> paths) {
+  fs::create_directories(lists);
+  std::ofstream list(lists / (package + ".list"));
+  for (const std::string& path : paths) list << path << "\n";
+}
 
 // A program in prefix/bin, maybe with std.ivh beside it, maybe with an
 // installed copy in prefix/share/korvex.
@@ -30,22 +55,24 @@
   };
   for (const Case& c : kCases) {
     TempDir prefix;
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share/korvex");
-    if (c.beside) std::ofstream(prefix / "bin/std.ivh") << "#define A 1\n";
-    if (c.installed) std::ofstream(prefix / "share/korvex/std.ivh") << "#define A 1\n";
+    const fs::path bin = prefix / "bin";
+    const fs::path share = prefix / "share/korvex";
+    // Both folders exist in every case; the headers alone make the difference.
+    fs::create_directories(bin);
+    fs::create_directories(share);
+    if (c.beside) AddHeader(bin);
+    if (c.installed) AddHeader(share);
     const fs::path expected = prefix / c.expected;
-    EXPECT_EQ(fs::path(DataFolder((prefix / "bin").string())), expected) << c.name;
+    EXPECT_EQ(fs::path(DataFolder(bin.string())), expected) << c.name;
     // A trailing separator names the same folder.
-    EXPECT_TRUE(fs::equivalent(DataFolder((prefix / "bin").string() + "/"), expected)) << c.name;
+    EXPECT_TRUE(fs::equivalent(DataFolder(bin.string() + "/"), expected)) << c.name;
   }
 }
 
 TEST(DataFolder, AFolderNamedStdIvhIsNoHeader) {
   TempDir prefix;
   fs::create_directories(prefix / "bin/std.ivh");
-  fs::create_directories(prefix / "share/korvex");
-  std::ofstream(prefix / "share/korvex/std.ivh") << "#define A 1\n";
+  AddHeader(prefix / "share/korvex");
   EXPECT_EQ(fs::path(DataFolder((prefix / "bin").string())), prefix / "share/korvex");
 }
 
@@ -54,25 +81,17 @@
 TEST(IsInstalledCopy, SystemPrefixLayoutOrPackage) {
   TempDir root;
   const fs::path lists = root / "dpkg-info";
-  fs::create_directories(lists);
-  const auto program = [&](const char* folder) {
-    fs::create_directories(root / folder);
-    std::ofstream(root / folder / "korvex") << "program";
-    return (root / folder).string();
-  };
   // An unpacked copy with its data, a build folder, an installed layout.
-  const std::string portable = program("portable");
-  std::ofstream(root / "portable/std.ivh") << "#define A 1\n";
-  const std::string build = program("build/bin");
-  const std::string installed = program("prefix/bin");
-  fs::create_directories(root / "prefix/share/korvex");
-  std::ofstream(root / "prefix/share/korvex/std.ivh") << "#define A 1\n";
-  const std::string packaged = program("opt/korvex");
-  std::ofstream(lists / "korvex:amd64.list") << "/.\n"
-                                             << packaged << "\n"
-                                             << packaged << "/korvex\n";
-  const std::string other = program("opt/other");
-  std::ofstream(lists / "other.list") << other << "/korvex\n";
+  const std::string portable = AddProgram(root / "portable");
+  AddHeader(portable);
+  const std::string build = AddProgram(root / "build/bin");
+  const std::string installed = AddProgram(root / "prefix/bin");
+  AddHeader(root / "prefix/share/korvex");
+  // A program owned by our package, and one owned by another package.
+  const std::string packaged = AddProgram(root / "opt/korvex");
+  AddPackageList(lists, "korvex:amd64", {"/.", packaged, packaged + "/korvex"});
+  const std::string other = AddProgram(root / "opt/other");
+  AddPackageList(lists, "other", {other + "/korvex"});
 
   struct Case {
     std::string folder;
